On a host with very many TCP connections, such as a busy terminal server, reading the system's TCP tables can fail although the system is able to give them. The spare room for growth is a fixed 4096 bytes however long the table is, and one of the four attempts can never return a table. A failed read leaves the caller with no rows to find a port's owner in. The read should tolerate growth in proportion to the table's length, and each attempt should be able to succeed. Rows, their order and the all-or-nothing result stay the same.

`tcpTable` makes up to four calls to `GetExtendedTcpTable`. The first passes null and size 0, so it can only report the size the table needs. That leaves three calls with a real buffer, and each of those buffers is the last reported size plus 4096 bytes. If the table outgrows that room before the next call, the attempt is lost. After the fourth call the function returns `std::nullopt`, and `readRows` then discards the other family as well.

The cause is that the spare room does not depend on the table's length. An IPv4 row with its owner takes 24 bytes and an IPv6 row takes 56, so 4096 bytes cover about 170 new IPv4 rows or 73 new IPv6 rows. That is generous for a table of fifty rows and thin for one of twenty thousand, because a machine with more connections also opens more of them between two calls. The read is therefore most likely to fail on the shared hosts where finding a port's owner matters most.

Take an IPv4 table of 20000 rows, assuming the call reports exactly what it needs, which is 480004 bytes. Today the second call gets a buffer of 484100 bytes. If 200 connections have opened in the meantime, the table needs 484804 bytes and the call fails. The next buffer is 488900 bytes, and another 200 connections push the need to 489604. The last buffer is 493700 bytes against a need of 494404, so `readRows` returns nothing.

I will make the spare room half of the reported size plus the present 4096 bytes. In the same example the buffer after the first report is 724102 bytes, which holds 30170 rows, so 200 new ones no longer matter. Keeping the fixed 4096 bytes in the sum means that a short table never gets less room than it does now. Raising the number of attempts instead would only repeat the same narrow race, and a larger fixed amount would only move the length at which the trouble starts.

I also want the first call to be useful, so the buffer starts at 16 KiB, enough for about 680 IPv4 or 290 IPv6 rows. A table of 50 IPv4 rows needs 1204 bytes: it takes two calls today and will take one. On a longer table the first call still reports the size, as it does now, so nothing is lost there. Because the buffer is never empty, the special case for a call that succeeds with no buffer goes away, and the loop has just three outcomes: success, too small, or a real error.

The two families can share one buffer. If the IPv4 read had to grow it to 724102 bytes, an IPv6 table of 10000 rows, which needs 560004 bytes, fits at its first call. For this the helper has to fill a vector that the caller owns and report success as a `bool`, instead of returning a new vector each time. I call it `fillTable`, since the rows no longer come back as its result.

Sharing the buffer makes the order of work matter. The IPv4 rows must be copied into `rows` before the IPv6 read, because that read overwrites the buffer and may reallocate it, which leaves `v4` dangling. `readRows` already copies every field it needs into a `tcprows::Row`, so it is enough to place the second read after the IPv4 loop and not touch `v4` again. Each call must also be told the whole buffer size, since the previous one overwrote `size`. I therefore set `size` from `table.size()` at the top of each attempt.

The result for callers keeps its meaning. A failure of either family still gives `std::nullopt`, even when the IPv4 rows have been collected by then, so nobody takes half the sockets for the full list. The one difference on that path is that a failed IPv4 read returns before the IPv6 table is asked for. The port owner code calls `readRows` for listeners and for connections, and none of its three calls has to change. IPv4 rows still come before IPv6 rows.

A growing table is hard to provoke in a test, because the helper calls the system directly, and I do not think a seam for that is justified here. What a test can pin down on Windows is the outcome: with one listener on 127.0.0.1 and one on ::1, the listener rows should contain both ports with the test's own process id, the IPv4 one first. Opening more than 680 loopback connections would also take the connection read past the first buffer and through the resize.

@@ -1,5 +1,5 @@
-// The TCP tables with owning process ids, read with the retry the table's
-// growth between two calls needs.
+// The TCP tables with owning process ids, read into one buffer that grows
+// ahead of the table when the table does not fit.
 #include "viewer/tcp_table_win32.h"
 
 #include <cstring>
@@ -8,26 +8,27 @@
 
 namespace {
 
-// The first pass has no buffer, so the call gets null and size 0 and only reports the size it
-// needs. That leaves three of the four attempts to fill a buffer.
-std::optional<std::vector<unsigned char>> tcpTable(ULONG family, TCP_TABLE_CLASS kind) {
-    std::vector<unsigned char> table;
-    DWORD size = 0;
+// Room for about 680 IPv4 or 290 IPv6 rows, so that the first call can already fill the buffer
+// on a machine with few connections.
+constexpr DWORD firstTableBytes = 16 * 1024;
+
+// Reads the table of `family` into `table`, which must not be empty: every one of the four
+// attempts passes a real buffer, so every one can succeed. `table` keeps the size it grew to.
+bool fillTable(std::vector<unsigned char>& table, ULONG family, TCP_TABLE_CLASS kind) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
-                                           family, kind, 0);
-        if (result == NO_ERROR && !table.empty())
-            return table;
-        // Another round follows only when the buffer was too small, or when the call succeeded
-        // with no buffer to hold a table.
-        if (result != ERROR_INSUFFICIENT_BUFFER && !(result == NO_ERROR && table.empty()))
-            return std::nullopt;
-        table.resize(size + 4096); // the table may grow between the two calls
-        // The call overwrote `size` with what it needed, so it must state the whole buffer again,
-        // spare bytes included.
-        size = static_cast<DWORD>(table.size());
+        // The call overwrites `size`, so each attempt states the whole buffer again.
+        DWORD size = static_cast<DWORD>(table.size());
+        DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, family, kind, 0);
+        if (result == NO_ERROR)
+            return true;
+        // Another round follows only when the buffer was too small.
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // `size` is now what the call needed. The table may grow before the next call, a long
+        // one by more rows than a short one, so the spare bytes follow its length.
+        table.resize(size + size / 2 + 4096);
     }
-    return std::nullopt;
+    return false;
 }
 
 // The table's port: network byte order in the low 16 bits.
@@ -48,21 +49,24 @@
 // `kind` must be one of the owner-pid classes, because the buffers are read as the structures of
 // those classes.
 std::optional<std::vector<tcprows::Row>> readRows(TCP_TABLE_CLASS kind) {
-    auto four = tcpTable(AF_INET, kind);
-    auto six = tcpTable(AF_INET6, kind);
-    // One failed family discards the other as well, so a caller never takes half the sockets for
-    // the full list.
-    if (!four || !six)
+    // Both reads share the buffer, so the IPv6 read starts with the room the IPv4 read needed.
+    std::vector<unsigned char> table(firstTableBytes);
+    if (!fillTable(table, AF_INET, kind))
         return std::nullopt;
     std::vector<tcprows::Row> rows;
-    const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(four->data());
+    const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = v4->table[i];
         rows.push_back({{tcprows::mapped(row.dwLocalAddr), hostOrderPort(row.dwLocalPort)},
                         {tcprows::mapped(row.dwRemoteAddr), hostOrderPort(row.dwRemotePort)},
                         row.dwOwningPid});
     }
-    const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(six->data());
+    // The IPv4 rows are copied by now. This read overwrites the buffer and may move it, so `v4`
+    // must not be used after it. One failed family discards the other as well, so a caller never
+    // takes half the sockets for the full list.
+    if (!fillTable(table, AF_INET6, kind))
+        return std::nullopt;
+    const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
         rows.push_back({{ipv6Address(row.ucLocalAddr), hostOrderPort(row.dwLocalPort)},
